Looking for the pop-up's window can end the whole test program: a top-level window destroyed between being listed and being queried raises an X error that Xlib treats as fatal. Such a window should simply count as not there, while other X errors stay fatal.

`MappedPopUp` asks the server for the root's children with `XQueryTree` and then queries each of them with `XGetWindowAttributes`. These are separate requests, so a window in `children` can be destroyed before its turn comes. The tests make this likely enough to matter, because the menu runs in another program whose windows come and go while this lookup is made. The condition `!XGetWindowAttributes(...)` looks as if it covers a window that has gone, but Xlib calls its error handler before the function returns 0, and the default handler prints the error and exits the process. That loses the remaining tests of the executable too, not just the current one.

Suppose `children` holds two windows and the first is destroyed right after the listing. Today the server answers the query with `BadWindow`, the default handler exits, and the condition is never evaluated. With an error handler that returns for this error, `XGetWindowAttributes` returns 0, the condition is true, and the loop can move on to the second window. If the error is `BadMatch` instead, the handler passes it to the previous one, so it is as fatal as before.

I considered holding the server with `XGrabServer` during the loop, which would keep the list valid. However, this lookup is probably polled while the menu opens, and each grab would stall the very program under test. A handler that lives only as long as the loop's function call leaves that program alone. I make it a small scoped object, so that the previous handler comes back on any return. It has to accept `BadDrawable` as well as `BadWindow`, because `XGetWindowAttributes` also asks for the geometry, and that request reports a missing window as a bad drawable.

The Xlib error handler is global to the process, so the scope should stay narrow. The queries in the loop wait for their replies, so their errors arrive while the handler is installed and no extra `XSync` is needed. The race cannot be forced reliably from a test, so I would not add a case for it; the existing checks on the shown and closed menu should keep their results.

@@ -64,6 +64,24 @@
 	return true;
 }
 
+// While one of these exists, a request about a window that is already gone
+// just fails; Xlib's default error handler would end the process. Any other
+// X error still goes to the handler that was set before.
+class VanishedWindowsAllowed {
+public:
+	VanishedWindowsAllowed() { sPrevious = XSetErrorHandler(Handle); }
+	~VanishedWindowsAllowed() { XSetErrorHandler(sPrevious); }
+
+private:
+	static int Handle(Display* display, XErrorEvent* error)
+	{
+		if (error->error_code == BadWindow || error->error_code == BadDrawable)
+			return 0;
+		return sPrevious(display, error);
+	}
+	static inline XErrorHandler sPrevious = NULL;
+};
+
 // What the test does once the menu shows.
 enum class Action { kClickItem, kClickOutside, kKeys };
 
@@ -116,6 +134,8 @@
 		unsigned int count = 0;
 		if (!XQueryTree(fX, fRoot, &root, &parent, &children, &count))
 			return false;
+		// A window listed above may be destroyed before it is asked about.
+		VanishedWindowsAllowed allowed;
 		bool found = false;
 		for (unsigned int i = 0; i < count && !found; i++) {
 			XWindowAttributes a;
